The page tests attach a recording message port, but where a failed run and a leave check are tested they mainly count what arrives there. A message that reached the user's message box with the wrong title, the wrong icon or in the wrong order could pass. The port should be held to the page's own message list in full: text, title, icon and order, for leave checks, guarded runs and notices said before a refusal. Please also cover the sample page's own calculation through the port, and messages shown while the port is absent, swapped or detached.

A page keeps two accounts of its messages. One is the list that `messages()` returns, which holds every message since the page was made. The other is whatever the attached `MessagePort` receives. In the program the port is a modal box, so it is the account the user actually sees. The page's list is the convenient one to read in a test, and a test that reads only that list can miss a fault in what the user is shown.

`Recorder` exists to close that distance. Its comment says that its copies are to be compared with the page's own list, yet the checks around its use are weaker than that. In the leave-check loop, the line that brings the two together compares `port.shown.size()` with `p.messages().size()`. In the failed-run test, the second message's text, title and icon are read from `page.messages()[1]`, and the port is only asked whether it holds two entries.

A concrete case shows the gap. In the failed run, the page's list should end with text "除数为零", title "计算错误" and a critical icon. Suppose the port received that text with an empty title, or received the refusal before "已写一半". `port.shown.size()` would still be 2, and the present line would pass. With the new expectation, the port must yield "critical|提示|已写一半" followed by "critical|计算错误|除数为零", so either fault fails the test.

`Message` has no equality operator, and giving it one would mean touching the header for the sake of the tests. I could compare the three fields in a loop, but that needs a size guard first and reports a mismatch without its neighbours. Instead I turn each message into one line of icon, title and text in a small helper, `messageLines`. Comparing two vectors of strings then covers length, order and all three fields, and googletest prints both lists when they differ.

The icon becomes the word "critical" or "none". `Icon` has just those two values, so the conversion loses nothing. The separator is a plain bar. None of the titles or texts I write in the expectations contain one, so the lines stay unambiguous, and an expected value reads almost like the message itself.

For the leave check, I add the full comparison right after the size assertion and keep that assertion. It stops the test before any indexing further down, and that protection is still needed. Rows that warn and rows that do not can share the new line: with no warning both lists are empty and compare equal. For a row that warns, such as an empty text in Text2, the title "  !  !  !" must now arrive at the port as well.

The guarded-run fixture already attaches its port in `SetUp`, so I put the comparison in `TearDown`. Every test built on that fixture then ends with the same demand, and a test added to it later gets the check without having to remember it. Repeating the line in each test would work today but would be easy to forget. The failed-run test also states its two lines explicitly, because comparing two accounts with each other cannot notice when both are wrong in the same way.

Nested runs deserve a check at the right moment, not just at the end. After the inner refusal has been caught, the test says that the inner run showed nothing and checks that the page's list still has one entry. I ask the same of the port there. A stray box that came up from the inner run would otherwise be found only by the closing comparison, far from its cause. In the counting test, the nested failure that the outer run restores must be the last thing the port received, with the text "内层".

The sample page's own calculation is a good source of realistic messages, because it either stays silent, gives a notice or refuses, depending on the spacing. It divides 1000 by the spacing and says "间距过小" when the quotient is greater than 10. Spacing 200 gives 5 and no message. Spacing 100 gives exactly 10, which is not greater than 10, so it is silent too. Spacing 50 gives 20 and one notice with no icon. The middle row fixes the boundary.

Those rows also check the result fields, since a notice must not be treated like a refusal. With the starting width 300 and count 4, the total is 1200, and `formatNumber` groups it as "1,200". The quotient goes through `numText`, so it reads "5", "10" or "20". I avoid the default spacing of 150 because its quotient does not terminate, and a fifteen-digit expectation would test number formatting more than messages. `restores()` must stay at 0 in all three rows.

Zero spacing gets a test of its own. The total has been written by the time the division refuses, so the field must be empty again afterwards, and the port must hold exactly one critical message. The pasted "0" stays, because it was there before the click. I leave the refusal's title and text out of the fixed expectations, since the text is worded in the sample page and only handed to `checkedDiv`, and only require that both accounts agree on them. A second click with spacing 200 then succeeds and must add no message.

The port is a plain pointer that can be null, and it can be replaced between messages. One test sends four messages: without a port, to a first recorder, to a second, and after detaching. Each recorder must hold only the message sent while it was attached, and the page must hold all four in order. This pins down that the page's list does not depend on a port, and that an earlier port is not called again after it has been replaced.

Notices need the port as well. `runCalculation` shows what was said before letting the refusal continue, so the user should see "第一条", "第二条" and then "除数为零". The first is said with no icon, and the second takes the default, which is critical. Mixing the two icons matters here, because a port that received every notice with the same icon would slip past a comparison of texts alone.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on declared behaviour: the defaults of `message` and `say`, the port setter, and the sample's own arithmetic. One assumption remains: the guarded run probably sends its critical message through the same path as any other message, which the existing count of two at the port already suggests. If that ever stops being so, the comparison in `TearDown` is the right place for it to show.

@@ -29,6 +29,17 @@
     std::vector<Message> shown;
     void show(const Message& m) override { shown.push_back(m); }
 };
+
+// Each message as one line, "icon|title|text", so that comparing two lists covers every field and
+// the order, and a failure prints both lists in full.
+std::vector<std::string> messageLines(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const Message& m : messages) {
+        const std::string icon = m.icon == Icon::Critical ? "critical" : "none";
+        out.push_back(icon + "|" + m.title + "|" + m.text);
+    }
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<Control*>& controls) {
     std::vector<std::string> out;
@@ -289,6 +300,8 @@
         // lists.
         ASSERT_EQ(p.messages().size(), c.warned ? 1u : 0u);
         ASSERT_EQ(port.shown.size(), p.messages().size());
+        // The user sees the port's copy, so its title and icon must be right as well.
+        EXPECT_EQ(messageLines(port.shown), messageLines(p.messages()));
         if (c.warned) {
             EXPECT_EQ(p.messages()[0].text, "警告,请输入一个数");
             EXPECT_EQ(p.messages()[0].title, "  !  !  !");
@@ -304,6 +317,98 @@
     p.leave(p.width);
     EXPECT_TRUE(p.messages().empty());
     EXPECT_EQ(p.width.text(), "abc");
+}
+
+// The PageMessages tests look at the port, which stands for the message box the user sees, and
+// hold it against the page's own list.
+TEST(PageMessages, SampleCalculationReachesThePort) {
+    struct Case {
+        const char* spacing;
+        const char* perMetre;
+        std::vector<std::string> shown;
+    };
+    // The notice needs more than 10 per metre: spacing 100 gives exactly 10 and stays silent.
+    const Case cases[] = {
+        {"200", "5", {}},
+        {"100", "10", {}},
+        {"50", "20", {"none|提示|间距过小"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        SamplePage p;
+        Recorder port;
+        p.setMessagePort(&port);
+        p.paste(p.spacing, c.spacing);
+        p.click(p.calculate);
+        EXPECT_EQ(messageLines(port.shown), c.shown);
+        EXPECT_EQ(messageLines(p.messages()), c.shown);
+        // A notice is no refusal, so the results stay on the page with it.
+        EXPECT_EQ(p.totalWidth.text(), "1,200");
+        EXPECT_EQ(p.perMetre.text(), c.perMetre);
+        EXPECT_EQ(p.restores(), 0);
+    }
+}
+
+TEST(PageMessages, ZeroSpacingReachesThePortOnce) {
+    SamplePage p;
+    Recorder port;
+    p.setMessagePort(&port);
+    p.paste(p.spacing, "0");
+    p.click(p.calculate);
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].icon, Icon::Critical);
+    EXPECT_EQ(messageLines(port.shown), messageLines(p.messages()));
+    // The total is written before the division refuses, so it has to be undone. The pasted zero
+    // was there before the click and stays.
+    EXPECT_EQ(p.totalWidth.text(), "");
+    EXPECT_EQ(p.spacing.text(), "0");
+    EXPECT_EQ(p.restores(), 1);
+
+    // With the input mended the next click succeeds and has nothing to say.
+    p.paste(p.spacing, "200");
+    p.click(p.calculate);
+    EXPECT_EQ(p.perMetre.text(), "5");
+    EXPECT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(p.restores(), 1);
+}
+
+TEST(PageMessages, OnlyTheAttachedPortIsShownAMessage) {
+    SamplePage p;
+    Recorder first;
+    Recorder second;
+    // The first and the last message find no port; the page must still keep them.
+    p.message("一", "甲");
+    p.setMessagePort(&first);
+    p.message("二", "乙", Icon::None);
+    p.setMessagePort(&second);
+    p.message("三", "丙");
+    p.setMessagePort(nullptr);
+    p.message("四", "丁", Icon::None);
+    EXPECT_EQ(messageLines(first.shown), (std::vector<std::string>{"none|乙|二"}));
+    EXPECT_EQ(messageLines(second.shown), (std::vector<std::string>{"critical|丙|三"}));
+    EXPECT_EQ(messageLines(p.messages()),
+              (std::vector<std::string>{"critical|甲|一", "none|乙|二", "critical|丙|三",
+                                        "none|丁|四"}));
+}
+
+TEST(PageMessages, NoticesReachThePortBeforeTheRefusal) {
+    SamplePage p;
+    Recorder port;
+    p.setMessagePort(&port);
+    p.calculate.handler = [&] {
+        Notices said;
+        p.runCalculation(said, [&] {
+            // Different icons, so that a port given the same one for all would be found out.
+            said.say("第一条", "提示", Icon::None);
+            said.say("第二条", "提示");
+            cannotProceed("除数为零", "计算错误");
+        });
+    };
+    p.click(p.calculate);
+    const std::vector<std::string> expected = {"none|提示|第一条", "critical|提示|第二条",
+                                               "critical|计算错误|除数为零"};
+    EXPECT_EQ(messageLines(port.shown), expected);
+    EXPECT_EQ(messageLines(p.messages()), expected);
 }
 
 TEST(PagePaste, SetsTextWithoutKeyRuleOrEvent) {
@@ -352,6 +457,10 @@
             if (fail) fail();
         };
     }
+    // However the runs of a test ended, the user must have been shown just what the page recorded.
+    void TearDown() override {
+        EXPECT_EQ(messageLines(port.shown), messageLines(page.messages()));
+    }
     SamplePage page;
     Recorder port;
     // Read when the handler runs, so a test can change the outcome between clicks without
@@ -379,6 +488,10 @@
     EXPECT_EQ(page.messages()[1].title, "计算错误");
     EXPECT_EQ(page.messages()[1].icon, Icon::Critical);
     EXPECT_EQ(port.shown.size(), 2u);
+    // Spelled out for the port, since comparing it with the page's list alone would miss a fault
+    // that both share.
+    EXPECT_EQ(messageLines(port.shown),
+              (std::vector<std::string>{"critical|提示|已写一半", "critical|计算错误|除数为零"}));
 }
 
 TEST_F(PageRun, OptionClickIsUndoneToo) {
@@ -442,6 +555,9 @@
     // A nested failure is restored once, by the outer run.
     page.run([&] { page.run([] { cannotProceed("内层"); }); });
     EXPECT_EQ(page.restores(), 4);
+    // The outer run also brings the inner refusal to the user.
+    ASSERT_FALSE(port.shown.empty());
+    EXPECT_EQ(port.shown.back().text, "内层");
 }
 
 TEST_F(PageRun, SuccessKeepsWhatTheHandlerWrote) {
@@ -472,6 +588,7 @@
         // The inner run restored nothing and showed nothing.
         EXPECT_EQ(page.width.text(), "2");
         EXPECT_EQ(page.messages().size(), 1u);
+        EXPECT_EQ(port.shown.size(), 1u);
         page.paste(page.spacing, "3");
     });
     EXPECT_TRUE(innerThrew);
